FetchedFiguresTest reads the stored figures back only with plain QSqlQuery objects made on the connection. No case runs the same rows through the data module's own reading routines, although the screens read through them. Please cover an ordinary select with a bound value, a list opened in its snapshot, and a select inside an open transaction. Each should give the exact stored digits from toString(), leave the unset columns null, and report the decimal columns as figure fields and ID as not one. The cases should run embedded, and on the Firebird server when one is configured.

The opening comment of this test promises that a stored decimal figure arrives as its stored digits "whatever the caller does with the value". The shared check behind that promise, expectStoredDigits, takes a QSqlDatabase, makes a bare QSqlQuery on it and executes a select whose limit, ID < 100, is written into the SQL text. That is the right test for a caller who goes around the data module, but it is the only way the full set of stored figures is read.

The screens read through TDM: OpenQuery with bound values, OpenSnapshot for lists whose rows must agree with their totals, and OpenQuery again inside a save. These routines differ from a bare exec in ways that could matter here. They take bound values, they choose the transaction the select runs in, and they probably prepare the statement separately from running it. A mistake in how the output columns are described on one of those routes could bring back "3e+05" while the plain query still passes.

So I want the same rows and the same expectations applied to those three reads. The row loop currently sits inside expectStoredDigits, nested in the loop over precision policies, and it can only be used with the query made there. Copying it for the data module would leave two versions of the rule that exactly one of A, Q, S and L is set per row. I move it into expectStoredRows, which takes an already executed QSqlQuery and the policy it was run with, and expectStoredDigits calls that for each policy.

The moved loop keeps its checks. Under QSql::HighPrecision the text must equal s.text. Under the other policy, the value must equal the literal's double and have the type QMetaType::Double. The other three columns must be null, and no row may follow the last stored figure. I only add the column and the literal to the message of the q.next() assertion, because a result that ends early should say which figure is missing.

There is one small difference in how a failure proceeds. A fatal assertion returns only from the function it stands in, so a missing row now ends expectStoredRows and the policy loop goes on to its next pass. Before, it left expectStoredDigits altogether. The test still fails, and the second pass only adds information, so I see no need to check for fatal failures after the call.

The new helper, expectDataModuleReads, takes the TDM itself and not its Database1, because the routines under test belong to it. It makes one query with newQuery(), which is declared to give exact NUMERIC values as text, and reuses it for all three reads. I do not set a precision policy there: the point is what a screen gets when it asks for nothing special. For the same reason the helper checks the text and leaves the conversion to a double to the plain-query check.

The select is the same one with the limit turned into a parameter, and 100 is bound to it. The row with ID 100 holds only the text '0.50' in NM, so the bound limit leaves it out just as the literal one does. If the parameter were ignored, that row would follow the last stored figure and the closing EXPECT_FALSE on q.next() would fail. The bound value is therefore checked as well, without an extra assertion.

Two figures from the opening comment show what is pinned. For a stored 300000 in a NUMERIC(15,2) column, the present lines require "300000" from the plain query, and nothing in them would notice OpenSnapshot returning "3e+05". With the new lines, that result fails under the trace "OpenSnapshot", with the column and literal in the message. For 0.35, a data module read must give "0.35" on all three routes, and "0.35000000000000003" fails on whichever one produces it.

I also check the shape of each result before reading its rows. FetchedFigures::IsFigureField has to be true for the fields at 1 to 4 and false for field 0, which is ID, an INTEGER without decimals. The header describes such a column's field as a QString field that carries the column's decimals as its precision, so a column that lost its scale on the way through a data module routine would show up here even if its text happened to be right. The four columns have different scales and precisions, which makes the check more than a repetition of a single type.

The transaction case needs some care about cleanup. The shared lambda asserts that the read opened, but a fatal failure inside it returns only from the lambda, so q.finish() and dm.rollback() run whatever happened to the rows. Nothing is written in that transaction, so rolling it back loses nothing, and finishing the query first means that no result set is still open when the transaction ends. The snapshot read comes before beginTransaction() because OpenSnapshot is meant for use outside a save; inside one it behaves as OpenQuery, and the case would prove nothing of its own.

One embedded test calls the helper on *DM. A second one on the server follows the existing pattern: it skips when ServerDatabase::available() is false, creates its database, fills the table and runs the same helper. I give that database the name figures-read and not figures. ServerDatabase::drop() removes the file from this side, which may not work where the server's folder is out of reach, and a second creation under the same name could then fail for a reason unrelated to figures.

I considered checking only one or two figures per route, which would be shorter. However, the stored set exists because different magnitudes, signs and scales can fail differently, and running all of it costs only one more select per route. The opening comment should mention the data module's reads too, so that it describes everything the file now pins. Only test code changes, and every expectation rests on what the data module and FetchedFigures already declare.

@@ -1,6 +1,8 @@
 // A stored decimal figure reaches the program as its stored digits, whatever the caller does with
 // the value: a bare toString() of a query that never passes the data module's helpers writes
-// 300000, never "3e+05", and 0.35, never "0.35000000000000003"; embedded and on the server.
+// 300000, never "3e+05", and 0.35, never "0.35000000000000003". The data module's own reads (a
+// select with a bound value, a list's snapshot, a select inside a transaction) give the same
+// digits. Embedded and on the server.
 #include "core/DM.h"
 #include "core/FetchedFigures.h"
 #include "core/RecreateTable.h"
@@ -60,6 +62,24 @@
     ASSERT_TRUE(dm.ExecQuery(q, u"insert into T_FIG (ID, NM) values (100, '0.50')"_s));
 }
 
+// Reads `q`, a select of ID, A, Q, S and L over the stored figures in ID order, to its end: in
+// high precision the text is the stored digits, else the value is the number as a double.
+void expectStoredRows(QSqlQuery& q, QSql::NumericalPrecisionPolicy policy) {
+    for (const Stored& s : kStored) {
+        ASSERT_TRUE(q.next()) << s.column << ' ' << s.literal;
+        const int at = QByteArray("AQSL").indexOf(*s.column) + 1;
+        if (policy == QSql::HighPrecision) {
+            EXPECT_EQ(q.value(at).toString(), QLatin1String(s.text)) << s.column << ' ' << s.literal;
+        } else {
+            EXPECT_EQ(q.value(at).toDouble(), QByteArray(s.literal).toDouble()) << s.literal;
+            EXPECT_EQ(q.value(at).typeId(), QMetaType::Double) << s.literal;
+        }
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_TRUE(other == at || q.value(other).isNull()) << s.literal;
+    }
+    EXPECT_FALSE(q.next());
+}
+
 // Every stored figure read back by a plain QSqlQuery on the connection, in every precision the
 // driver offers: the text is the stored digits; a number policy still gets the number.
 void expectStoredDigits(const QSqlDatabase& db) {
@@ -67,20 +87,36 @@
         QSqlQuery q(db);
         q.setNumericalPrecisionPolicy(policy);
         ASSERT_TRUE(q.exec(u"select ID, A, Q, S, L from T_FIG where ID < 100 order by ID"_s));
-        for (const Stored& s : kStored) {
-            ASSERT_TRUE(q.next());
-            const int at = QByteArray("AQSL").indexOf(*s.column) + 1;
-            if (policy == QSql::HighPrecision) {
-                EXPECT_EQ(q.value(at).toString(), QLatin1String(s.text)) << s.column << ' ' << s.literal;
-            } else {
-                EXPECT_EQ(q.value(at).toDouble(), QByteArray(s.literal).toDouble()) << s.literal;
-                EXPECT_EQ(q.value(at).typeId(), QMetaType::Double) << s.literal;
-            }
-            for (int other = 1; other <= 4; ++other)
-                EXPECT_TRUE(other == at || q.value(other).isNull()) << s.literal;
-        }
-        EXPECT_FALSE(q.next());
-    }
+        expectStoredRows(q, policy);
+    }
+}
+
+// The same figures read the ways the data module reads for the screens, each with a bound value:
+// an ordinary select, a list in its snapshot and a select inside an open transaction.
+void expectDataModuleReads(TDM& dm) {
+    const QString select = u"select ID, A, Q, S, L from T_FIG where ID < ? order by ID"_s;
+    QSqlQuery q = dm.newQuery();
+    const auto expectRead = [&](bool opened) {
+        ASSERT_TRUE(opened) << dm.lastError().toStdString();
+        const QSqlRecord shape = q.record();
+        EXPECT_FALSE(FetchedFigures::IsFigureField(shape.field(0)));
+        for (int at = 1; at <= 4; ++at)
+            EXPECT_TRUE(FetchedFigures::IsFigureField(shape.field(at))) << at;
+        expectStoredRows(q, QSql::HighPrecision);
+    };
+    {
+        SCOPED_TRACE("OpenQuery");
+        expectRead(dm.OpenQuery(q, select, {100}));
+    }
+    {
+        SCOPED_TRACE("OpenSnapshot");
+        expectRead(dm.OpenSnapshot(q, select, {100}));
+    }
+    SCOPED_TRACE("OpenQuery in a transaction");
+    ASSERT_TRUE(dm.beginTransaction()) << dm.lastError().toStdString();
+    expectRead(dm.OpenQuery(q, select, {100}));
+    q.finish();
+    dm.rollback();
 }
 
 } // namespace
@@ -94,6 +130,8 @@
 };
 
 TEST_F(FetchedFigure, BareToStringWritesTheStoredDigits) { expectStoredDigits(DM->Database1); }
+
+TEST_F(FetchedFigure, TheDataModulesReadsGiveTheStoredDigits) { expectDataModuleReads(*DM); }
 
 // A query made on the connection without asking for a precision takes the connection's: the
 // stored digits.
@@ -183,6 +221,14 @@
     ServerDatabase m_server;
 };
 
+TEST_F(FetchedFigureOnServer, TheDataModulesReadsGiveTheStoredDigits) {
+    if (!ServerDatabase::available())
+        GTEST_SKIP() << "no Firebird server (ZOVEK_TEST_SERVER)";
+    ASSERT_EQ(m_server.create(u"figures-read"_s, m_dm), QString());
+    createTable(*DM);
+    expectDataModuleReads(*DM);
+}
+
 TEST_F(FetchedFigureOnServer, BareToStringWritesTheStoredDigits) {
     if (!ServerDatabase::available())
         GTEST_SKIP() << "no Firebird server (ZOVEK_TEST_SERVER)";
